The queue tests say little about the edges of what they cover. No case has a file finish without a single message, so nothing shows that such a file takes its turn silently and lets the next one through. Nothing checks that the limit on kept text applies to each waiting file separately and leaves the file whose turn it is alone. The width table has no row for free memory below what one conversion takes, for zero cores, or for a very wide machine with unknown memory. Please cover these cases, so that a regression there fails a test.

QueueLog promises that the log reads as if the files ran one after another, and QueueWidth promises at least one converter. The present cases exercise both mostly with ordinary input. In the bounded-log test the waiting file has a header, converter text and a closing line, and the first file says something before it finishes. The width table starts from plausible machines, and its "memory not known" row has 20 files left and a width of 8.

The first gap is a file that finishes with no messages. That can plausibly happen when a conversion ends before anything is written for it. The header says that the sections waiting after a finished file follow it, so an empty section has to be passed over without output and without holding up the next one. A mistake there, such as reading the first kept entry without checking that one exists, would not be caught by a test in which files always speak.

I cover this with three files, of which the first two stay silent. File 1 finishes first, and Live() must still be 0, because file 0 has not finished. File 2 then adds "[3 of 3] c.avi", and nothing may be shown yet. Once file 0 finishes, Live() must go straight to 2 and the header must appear. A further message, "frame=  10", must be shown as soon as it is added. After file 2 finishes, Live() is 3 and there are still exactly two entries, so neither silent file has left a trace and nothing has been replayed twice.

The existing bounded test also has a moment worth pinning. File 1 finishes while file 0 is still running, and today the test only checks there that shown is empty. An output check alone does not say which file has the turn, so I add that Live() is 0 at that point. If a later file's completion advanced the turn, this would name the fault directly.

The second gap is the scope of the limit. The header calls it a bound per file on what is kept until a file's turn, but the bounded test has a single waiting file, so a total shared between the waiting files would pass it. With a limit of 100, I let file 0, which is live, add 50 texts of 10 bytes. All 500 bytes must come through as they are. Files 1 and 2 then each add six texts of 10 bytes. That is 60 bytes per file, below the limit, but 120 bytes together, above it. When file 0 and file 1 finish, all twelve texts must follow in queue order. A shared limit would lose some of them or insert a note about bytes not kept, and either would make the comparison fail.

I stay away from a section that lands exactly on the limit and from a single text larger than the limit. The header's wording does not settle the second at all, and a test should not fix behaviour that nobody has promised. Using 60 against 100 keeps the expectation on what is documented. I compare whole vectors of texts rather than sizes, because that checks order, completeness and the absence of a note at once.

For QueueWidth, the "at least one" rule gets two rows. With 8 cores and 1 byte of free memory, the memory takes no whole conversion, so the answer for AVI with 20 files left must be 1 and not 0. With 0 cores and 16 GiB, the cores take none, and the answer must again be 1. Zero cores is a sensible input to try, since std::thread::hardware_concurrency() may return 0 when the count is unknown. ThisMachine() is already expected to report at least 1, but QueueWidth takes any MachineSize.

The third row combines 128 cores, unknown memory and 500 WAV files. When memory is 0, meaning not known, the cores alone decide, and the answer must still stop at job::kWidestQueue. The present row for the widest queue has 512 GiB free, so it does not show that the cap holds without a memory figure. All three rows fit the existing table and its SCOPED_TRACE names, so the loop needs no change, and a failure names its row.

@@ -68,6 +68,25 @@
     } while (std::next_permutation(finishing.begin(), finishing.end()));
 }
 
+// A file that finishes without a message takes its turn all the same: nothing is shown for
+// it, and what the file after it said while waiting follows at once.
+TEST(QueueLog, AFileWithoutMessagesIsPassedOver) {
+    std::vector<std::string> shown;
+    job::QueueLog queue(3, [&shown](const Entry& entry) { shown.push_back(entry.text); });
+    queue.Finish(1);
+    EXPECT_EQ(queue.Live(), 0u);
+    queue.Add(2, {true, "[3 of 3] c.avi"});
+    EXPECT_TRUE(shown.empty());
+    queue.Finish(0);
+    EXPECT_EQ(queue.Live(), 2u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"[3 of 3] c.avi"}));
+    queue.Add(2, {false, "frame=  10"});  // its turn has come: shown as it is said
+    EXPECT_EQ(shown, (std::vector<std::string>{"[3 of 3] c.avi", "frame=  10"}));
+    queue.Finish(2);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(queue.Live(), 3u);
+}
+
 // A file that waits for its turn keeps its own lines and the newest converter text, and says
 // what it did not keep.
 TEST(QueueLog, WhatAWaitingFileKeepsIsBounded) {
@@ -81,6 +100,7 @@
     queue.Add(1, {true, "Output file: b.mp4"});
     queue.Finish(1);
     EXPECT_TRUE(shown.empty());  // the first file has not finished
+    EXPECT_EQ(queue.Live(), 0u);
     queue.Add(0, {true, "[1 of 2] a.avi"});
     queue.Finish(0);
     ASSERT_GE(shown.size(), 3u);
@@ -94,6 +114,30 @@
     }
     EXPECT_LE(kept, 100u);
     EXPECT_EQ(shown[shown.size() - 2].text, std::string(10, char('a' + 49 % 26)));  // the newest
+}
+
+// The bound is each waiting file's own, and the file whose turn it is has none.
+TEST(QueueLog, TheBoundIsPerWaitingFile) {
+    std::vector<std::string> shown;
+    std::vector<std::string> expected;
+    job::QueueLog queue(
+        3, [&shown](const Entry& entry) { shown.push_back(entry.text); }, 100);
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(std::string(10, char('a' + i % 26)));
+        queue.Add(0, {false, expected.back()});
+    }
+    EXPECT_EQ(shown, expected);
+    // 60 bytes for each of two files: past the bound together, below it each.
+    for (const std::size_t f : {1u, 2u}) {
+        for (int i = 0; i < 6; ++i) {
+            expected.push_back(std::string(10, char('0' + f)));
+            queue.Add(f, {false, expected.back()});
+        }
+    }
+    EXPECT_EQ(shown.size(), 50u);
+    queue.Finish(0);
+    queue.Finish(1);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(QueueWidth, AsWideAsTheCoresAndTheMemoryTakeNeverMoreThanTheFilesLeft) {
@@ -115,6 +159,9 @@
         {"one file is one converter", {64, 64 * kGiB}, job::OutputKind::Ogg, 1, 1},
         {"little free memory", {8, 1 * kGiB}, job::OutputKind::Avi, 20, 5},
         {"memory not known", {8, 0}, job::OutputKind::Rm, 20, 8},
+        {"less free memory than one conversion takes", {8, 1}, job::OutputKind::Avi, 20, 1},
+        {"no cores counted", {0, 16 * kGiB}, job::OutputKind::Avi, 20, 1},
+        {"widest, memory not known", {128, 0}, job::OutputKind::Wav, 500, job::kWidestQueue},
         {"at most the widest", {128, 512 * kGiB}, job::OutputKind::Wav, 500, job::kWidestQueue},
     };
     for (const Row& row : rows) {
